A dialog with both a confirm and a dismiss button always puts them side by side, and the dialog is widened until that row fits, with no regard for the size of the display. Button texts come from the program's catalogue and can be long, so a dialog can become wider than the window and lose its edges. When the two buttons side by side would push the dialog past 90% of the display width, they should stand one under the other at full width, confirm on top. A requested height should then keep its content area while the display has room. Dialogs whose button row fits should look as they do today.

The width of the dialog is settled in two steps. First `innerW` comes from the requested width or from the content, with a floor of `u(260)` when nothing is requested. Then the loop over `ConfirmText()` and `DismissText()` sums the button widths into `buttonW`, and `innerW` is raised to at least that sum. The limit `maxW`, which is 90% of the display width, plays no part in this second step, so the button row can push the dialog to any width.

That matters because the texts are not the toolkit's own. `NewConfirm` and its siblings take every text from the caller, and the buttons are meant to say what they do. Descriptive texts, a large font or a narrow window can therefore add up to a row that does not fit.

Take a display 800 pixels wide with `wp` at 8, `ipad` at 7 and `pad` at 6, and two texts 400 and 340 pixels wide. Each button adds 19.6 to its text, so they are 419.6 and 359.6 wide, and `buttonW` becomes 791.2 with a `pad` for each. With the padding on both sides the popup is 807.2 pixels wide, which is more than the whole display. If the popup is centred, as a modal dialog probably is, both its edges fall outside the window.

Simply capping `innerW` at the limit is not enough. The buttons are placed leftwards from the right edge, each at the full width of its text, so the dismiss button would stick out on the left. Shrinking both buttons to share the row would cut the very words that tell the user what will happen. Standing them one under the other keeps each text whole at its own natural width, and only costs height, which the dialog already manages by scrolling its content.

The decision needs three figures: the width of the row, the width of the widest button and the number of buttons. I put them in a small local struct, `ButtonLayout`, together with the rule that chooses between the two arrangements. The sum for the row stays as it is now, including the `pad` counted for every button, so a dialog whose row fits gets exactly the same `innerW` as before. The width of one button is currently computed by the same expression in the measuring loop and in `place`. I make it one lambda, `buttonWidth`, so that measuring and drawing cannot drift apart.

The limit given to `arrange` is the larger of `innerW` and `maxInnerW`, where `maxInnerW` is `maxW` without the window padding. The first part covers a very small display, where the floor of `u(260)` can already exceed 90% of the width. If the row fits in the width that the dialog has anyway, stacking gains nothing. A requested width that is narrower than the row is still widened to the row as long as the row stays within the limit, because callers get that today and I see no reason to rearrange their buttons.

In the example, `maxInnerW` is 720 less 16, which is 704, and the row of 791.2 exceeds it. The buttons are stacked, and the width asked for on their behalf is that of the wider one, 419.6. If the content needs less than that, the popup is 435.6 pixels wide and fits easily. With two short texts of 40 and 42 pixels the row is 133.2 wide, so it stays a row and the content or the floor decides the width as before.

A lone button has nothing to be stacked with, so `arrange` leaves it in the row whatever its width. A single text that is wider than the limit therefore still widens the dialog, and so does the widest text of a stacked pair. Capping those would mean cutting the text, which is a separate decision about how a button shows text that does not fit, and I leave it alone here.

The second button needs `frameH + pad` more height, which I call `stackedH`. It has to be part of `buttonsH`, and through it of `chrome`, so that the popup grows and the cap on the content height takes it into account. This means `buttonsH` can only be computed once the arrangement is known, so its computation moves from before the widths to after them. Nothing between the two points uses it.

A requested height needs more care. It includes the title, the padding and the button row, and `chrome` is taken off it. If only `chrome` grew, a caller who sized the dialog for its content would lose 30 pixels of it, with `frameH` at 24 and `pad` at 6, just because of the language of the buttons. I therefore add `stackedH` to the requested height before it is capped at `maxH`. With a request of 300 and a `chrome` of 72 for one row, the content gets 228. Stacked, it is 330 less 102, which is again 228. Only when the display is too low for the extra line does the content area shrink.

Placement changes very little. When stacked, `place` uses `innerW` as the width, so `x -= w` lands on the left edge of the content, and afterwards `x` returns to the right edge while `by` moves down by `frameH + pad`. Confirm is placed first, so it ends up on top, matching its leading position at the right end of the row. The ids 1 and 0 and the handling of a tap do not depend on the arrangement. Since the choice is made anew from the current display size, resizing the window can switch between the two arrangements while the dialog is open.

A test should pin down both sides of the boundary: a pair of short texts stays in one row with an unchanged dialog size, and a pair whose row exceeds the limit gives two buttons of equal width with confirm above dismiss. It should also tap each stacked button and expect the matching answer, check that a lone long button is not treated as stacked, and compare the content height of a dialog with a requested height in both arrangements.

@@ -1,5 +1,6 @@
 // Drawing of the modal dialog on top of the window: its content, scrolled when
-// too tall, and its confirm and dismiss buttons.
+// too tall, and its confirm and dismiss buttons, side by side or, when that
+// would make the dialog too wide, one under the other.
 #include "toolkit/painter.h"
 
 #include <algorithm>
@@ -10,10 +11,36 @@
 
 namespace tidewell::toolkit::detail {
 
+namespace {
+
+// How the confirm and dismiss buttons stand below the content: side by side in one row, or one
+// under the other when the row is wider than the dialog may become for it.
+struct ButtonLayout {
+    float rowW = 0;     // the buttons in one row, each with its gap
+    float widestW = 0;  // the widest button alone
+    int count = 0;
+    bool stacked = false;
+
+    void add(float w, float gap) {
+        rowW += w + gap;
+        widestW = std::max(widestW, w);
+        ++count;
+    }
+    // A lone button has nothing to be stacked with and stays in the row.
+    void arrange(float limit) { stacked = count > 1 && rowW > limit; }
+    // The width the buttons need inside the dialog's padding.
+    float width() const { return stacked ? widestW : rowW; }
+    // The height the buttons take beyond that of one row.
+    float extraHeight(float buttonH, float gap) const { return stacked ? buttonH + gap : 0; }
+};
+
+}  // namespace
+
 // Each frame, the window's current dialog is compared with the one last opened. A change closes
 // the old ImGui popup, increments popupSerial and opens a new popup with new buttons. The popup is
-// then sized from the content, the button row and 90% of the display. Content that is too tall is
-// drawn in a scrolling child, and the buttons are placed from the right edge leftwards.
+// then sized from the content, the buttons and 90% of the display. Content that is too tall is
+// drawn in a scrolling child. The buttons are placed from the right edge leftwards, or one under
+// the other when their row would push the dialog past 90% of the display's width.
 void Painter::drawDialog(Window& win, Size display) {
     auto d = win.CurrentDialog();
     // same holds only while a popup is shown and the weak openPopup still locks to this very
@@ -45,8 +72,8 @@
     float wp = style.WindowPadding.x;
     float titleH = textPx + style.FramePadding.y * 2;
     bool buttons = d->HasConfirm() || d->HasDismiss();
-    float buttonsH = buttons ? frameH + pad * 2 : 0;
     float maxW = display.Width * 0.9f, maxH = display.Height * 0.9f;
+    float maxInnerW = maxW - 2 * wp;
     Size req = d->RequestedSize();
     float innerW;
     if (req.Width > 0) {
@@ -59,15 +86,23 @@
         float natural = d->Content() ? measure(*d->Content(), std::min(maxW - 2 * wp, u(520))).Width : 0;
         innerW = std::max(natural, u(260));
     }
-    float buttonW = 0;
+    // The width of a button in the row: its text and the padding at both sides.
+    auto buttonWidth = [&](const std::string& text) { return textSize({}, textPx, text).x + 2 * ipad * 1.4f; };
+    ButtonLayout layout;
     for (const std::string* s : {&d->ConfirmText(), &d->DismissText()})
-        if (!s->empty()) buttonW += textSize({}, textPx, *s).x + 2 * ipad * 1.4f + pad;
-    innerW = std::max(innerW, buttonW);
+        if (!s->empty()) layout.add(buttonWidth(*s), pad);
+    // The row may widen the dialog up to 90% of the display. A row that fits the width the dialog
+    // has anyway stays a row, even where that width is already past the limit.
+    layout.arrange(std::max(innerW, maxInnerW));
+    innerW = std::max(innerW, layout.width());
+    float stackedH = layout.extraHeight(frameH, pad);
+    float buttonsH = buttons ? frameH + pad * 2 + stackedH : 0;
     float contentH = d->Content() ? measure(*d->Content(), innerW).Height : 0;
     float chrome = titleH + 2 * style.WindowPadding.y + buttonsH;
-    // A requested height also includes the title, padding and button row, which are taken off.
-    // Otherwise the content height is capped at 90% of the display minus that chrome.
-    float innerH = req.Height > 0 ? std::max(0.0f, std::min(u(req.Height), maxH) - chrome)
+    // A requested height also includes the title, padding and one button row, which are taken off.
+    // Stacked buttons add their second line to it, so the content keeps its area while the display
+    // has room. Otherwise the content height is capped at 90% of the display minus that chrome.
+    float innerH = req.Height > 0 ? std::max(0.0f, std::min(u(req.Height) + stackedH, maxH) - chrome)
                                   : std::min(contentH, maxH - chrome);
     // The half-pixel slack keeps rounding differences from turning on scrolling for content that
     // fits.
@@ -112,11 +147,12 @@
     }
     if (buttons) {
         float by = origin.y + innerH + pad * 2;
-        // x starts at the right edge and place moves it left by each button and gap, so confirm
-        // sits rightmost with dismiss to its left.
+        // In a row, x starts at the right edge and place moves it left by each button and gap, so
+        // confirm sits rightmost with dismiss to its left. Stacked, each button fills the width
+        // and place moves by down instead, so confirm sits on top with dismiss under it.
         float x = origin.x + innerW;
         auto place = [&](const std::string& text, bool confirm) {
-            float w = textSize({}, textPx, text).x + 2 * ipad * 1.4f;
+            float w = layout.stacked ? innerW : buttonWidth(text);
             x -= w;
             Button& b = confirm ? *confirmButton : *dismissButton;
             // The ids 1 and 0 keep the two buttons distinct even when their texts are equal.
@@ -132,7 +168,12 @@
                 defer([d, confirm] { confirm ? d->Confirm() : d->Dismiss(); });
             }
             ImGui::PopID();
-            x -= pad;
+            if (layout.stacked) {
+                x = origin.x + innerW;
+                by += frameH + pad;
+            } else {
+                x -= pad;
+            }
         };
         if (d->HasConfirm()) place(d->ConfirmText(), true);
         if (d->HasDismiss()) place(d->DismissText(), false);
